When bench_LiveViewProcess shows several views, its result is one line summed over all of them. A view that stalls or starts late disappears in the totals, and nothing tells which view it was. Let the caller put the word `each` after VIEWS to get a further line for every view, numbered in grid order. Each line should give that view's picture counts, when its first and last pictures were shown, its longest time without a new one, its last unseen replacement and its arrival-to-drawing times. Runs without the word must print what they print today.

The view mode takes its figures in the timer's check. The `counts` lambda walks over `players` and adds every view's decoded, shown and replaced pictures into a single `Counts`. Everything the check does with `c` next, including the time of the last replacement, therefore knows only the total. The report prints that total once, and the individual shares are gone by then.

This matters for a grid. Suppose four views are asked for 250 pictures each, three of them decode 250 and the fourth stops at 40. The line says 790 pictures decoded. Four views that decode 198, 198, 197 and 197 give the same 790, although that is a quite different fault. The first case points at one stream or one surface, the second at a machine that is too slow for all of them.

The times are blurred in the same way. `lastReplacedAt` moves whenever the summed `replaced` changes, so one view that keeps losing pictures makes the whole grid look unsteady. The latency summary merges every view, so a single slow view shows up in the maximum but cannot be named.

The first step is to stop adding too early. I move the reading of one player's counters into `countsOf`, which returns the `Counts` of that view, and let the check loop over the views by index. Each result is handed to that view's own record and then added to the sum. The summed line and the per-view lines thus rest on the same reading of the decoded, shown and replaced counters, and their figures add up.

The record is a small struct, `Course`, with one entry per player in a vector. It keeps the view's last counts and four times: when a picture was first shown, when one was last shown, the longest stretch between two checks that saw new pictures shown, and when a picture was last replaced unseen. Final counts alone would tell which view fell behind, but not whether it started late, paused in the middle or stopped early. Those three cases have different causes, so the times are worth keeping.

An example with values shows how `take` works. Say a view's shown count is 0 at the check at 100 ms, 1 at 200 ms, 3 at 300 ms, still 3 until a check at 2300 ms sees 4, and then nothing more comes. `firstShownAt` becomes 200. At 300 ms the gap is 100, at 2300 ms it is 2000, and `lastShownAt` ends at 2300. The view's line then says first shown at 0.2 s, last at 2.3 s, longest without a new one 2.0 s. Today the same run leaves no trace of that pause apart from what it does to the sums.

The longest gap is updated only when a new picture arrives after an earlier one. The quiet time at the end of a run is therefore not counted as a pause, which is right, because the run may have to wait a while before it ends. A stream that stops early is still recognisable by its last shown time, which lies well before that of the other views. A view that shows a single picture reports 0.0 s.

These times are only as fine as the check, which runs every 100 ms. I accept that, since the existing time of the last replacement has the same resolution and its comment says so. Recording the exact moment would need a hook in each renderer, and the measured process should not spend anything extra per picture. Reading a few counters per view ten times a second is what it does already.

The option has to be asked for. The header says that the mode prints one line, and the script that runs the benchmark against other players probably reads that line from standard error. Printing further lines whenever VIEWS is above 1 could upset such a reader. With the word `each` as a fourth argument after the mode's name, calls with three or four arguments after the program's name behave as before. A call with the extra argument gets the usage text today, so no working call changes its meaning.

In `main` the extra argument is accepted only if it is exactly `each`. Any other word there still falls through to the usage text and the result 2, so a typing error does not quietly produce a run without the extra lines. VIEWS has to be written out when `each` is given, because the arguments go by position. `each` with a VIEWS of 1 is allowed and gives one further line, which still adds the first and last shown times.

The format of a time, "none" for a negative value and otherwise seconds with one decimal, is now needed in four places. I put it into `atSecond` and use it for the summed line as well. It returns a `std::string`, and the temporary lives until the `fprintf` call is over, so passing its `c_str()` is safe. A value of 1340 still prints as 1.3 s and -1 still prints as none. The check also takes the stream time once as `now`, so the summed time and the per-view times of one check are the same number.

The per-view lines are printed after the summed line and before the players are stopped, so that the counters and the latency records are read while they still describe the run. `printView` uses the counts that the check has just stored. It reads the picture queue once more, though, so if a stream is still delivering at that moment, the queued figures of the views can differ slightly from the total. The subtraction for pictures otherwise not shown is guarded against going below zero, as the summed one is.

I considered dropping the summed line under `each` and letting the reader add up. That would lose the compositions and the picture memory, which belong to the window and the process and not to one view, and it would leave two formats for the same totals. Keeping the line and adding to it is simpler for a person and for a script.

A test should pin down three things. A run without the extra word prints exactly one result line. A run with two views and `each` prints that line and then lines for view 1 and view 2, whose decoded, shown and replaced counts add up to the totals. A wrong fifth word gives the usage text and the result 2. The arithmetic of `take` could be checked with the sequence above, but the struct sits in the unnamed namespace of a benchmark, so running the program is the practical way to check it.

@@ -8,7 +8,7 @@
 //       then quiet with the link kept, so that no view restarts its stream)
 //       on a loopback port, prints the port on a line of its own and serves
 //       until its standard input closes.
-//   bench_LiveViewProcess view PORT PICTURES [VIEWS]
+//   bench_LiveViewProcess view PORT PICTURES [VIEWS [each]]
 //       Shows the stream from that port in VIEWS views (default 1), each on
 //       a connection of its own, and ends once every view has decoded
 //       PICTURES pictures and drawn all it decoded, or 3 s after the last
@@ -25,6 +25,11 @@
 //       start, a picture was last replaced unseen (to that 0.1 s): at the
 //       start or in the steady state; and the time from a frame's arrival to
 //       the main thread taking its picture (mean, 95th percentile, most).
+//       With the word each after VIEWS, a line for every view follows,
+//       numbered from 1 in the grid's order (row by row): its own counts,
+//       when its first and last pictures were shown, its longest time
+//       between two checks that saw new ones shown, when it last had one
+//       replaced unseen (all to 0.1 s), and its own arrival times.
 //
 // bench/peers.py runs it against ffplay and mpv; scripts/bench starts both.
 #include "WQSDK/player/FFMPEGDecoder.h"
@@ -86,9 +91,69 @@
     {
         return decoded != o.decoded || shown != o.shown || replaced != o.replaced;
     }
+    void add(const Counts &o)
+    {
+        decoded += o.decoded;
+        shown += o.shown;
+        replaced += o.replaced;
+    }
 };
 
-int view(int argc, char **argv, int port, uint64_t pictures, int views)
+// What one view has counted so far.
+Counts countsOf(WQMediaPlayer *p)
+{
+    Counts c;
+    c.decoded = p->core()->video->picturesDecoded.load();
+    c.shown = p->renderer()->picturesUploaded();
+    c.replaced = p->core()->pictureHandOff->picturesReplaced() + p->renderer()->picturesReplaced();
+    return c;
+}
+
+// One view's course through the run, in milliseconds of the streams' time as
+// the checks saw it (to a tenth of a second); -1: it has not happened.
+struct Course {
+    Counts last;
+    qint64 firstShownAt = -1, lastShownAt = -1, lastReplacedAt = -1;
+    qint64 longestStill = 0; // between two checks that saw new pictures shown
+    void take(const Counts &c, qint64 now)
+    {
+        if (c.shown != last.shown) {
+            if (firstShownAt < 0)
+                firstShownAt = now;
+            else
+                longestStill = std::max(longestStill, now - lastShownAt);
+            lastShownAt = now;
+        }
+        if (c.replaced != last.replaced)
+            lastReplacedAt = now;
+        last = c;
+    }
+};
+
+std::string atSecond(qint64 ms)
+{
+    return ms < 0 ? std::string("none") : QString::asprintf("%.1f s", double(ms) / 1000.0).toStdString();
+}
+
+// One view's own line, in the words of the summed one.
+void printView(int number, WQMediaPlayer *p, const Course &course)
+{
+    const Counts &c = course.last;
+    const uint64_t queued = uint64_t(std::max(0, GetImageQueueCount(p->core()->pImageManager.get())));
+    const uint64_t placed = c.shown + c.replaced + queued;
+    const PictureLatency::Summary l = p->core()->video->latency.summary();
+    std::fprintf(stderr,
+                 "view %d: %llu pictures decoded, %llu shown, %llu replaced unseen, %llu still queued, %llu otherwise "
+                 "not shown; first shown at %s, last at %s, longest without a new one %.1f s; the last replaced at "
+                 "%s; arrival to drawing: mean %.0f ms, 95%% %.0f ms, max %.0f ms\n",
+                 number, (unsigned long long)c.decoded, (unsigned long long)c.shown, (unsigned long long)c.replaced,
+                 (unsigned long long)queued, (unsigned long long)(c.decoded > placed ? c.decoded - placed : 0),
+                 atSecond(course.firstShownAt).c_str(), atSecond(course.lastShownAt).c_str(),
+                 double(course.longestStill) / 1000.0, atSecond(course.lastReplacedAt).c_str(), 1000.0 * l.mean,
+                 1000.0 * l.p95, 1000.0 * l.max);
+}
+
+int view(int argc, char **argv, int port, uint64_t pictures, int views, bool each)
 {
     QApplication app(argc, argv);
     FFMPEGDecoder::staticInitialize();
@@ -122,15 +187,7 @@
     // check's tenth of a second): where losses come from, start or steady.
     qint64 lastReplacedAt = -1;
     sinceStart.start();
-    auto counts = [&] {
-        Counts c;
-        for (WQMediaPlayer *p : players) {
-            c.decoded += p->core()->video->picturesDecoded.load();
-            c.shown += p->renderer()->picturesUploaded();
-            c.replaced += p->core()->pictureHandOff->picturesReplaced() + p->renderer()->picturesReplaced();
-        }
-        return c;
-    };
+    std::vector<Course> courses(players.size()); // each view's own, in the players' order
     // The picture memory's blocks (lent to the decoder, the picture queue,
     // the hand-off and the renderer, and its spares), at most, over the views.
     int32_t blocksMost = 0;
@@ -154,9 +211,15 @@
             streamTime.start();
             return;
         }
-        const Counts c = counts();
+        const qint64 now = streamTime.elapsed();
+        Counts c; // summed over the views
+        for (size_t i = 0; i < players.size(); ++i) {
+            const Counts own = countsOf(players[i]);
+            courses[i].take(own, now);
+            c.add(own);
+        }
         if (c.replaced != last.replaced)
-            lastReplacedAt = streamTime.elapsed();
+            lastReplacedAt = now;
         if (c != last) {
             last = c;
             sinceLast.restart();
@@ -190,9 +253,10 @@
                          (unsigned long long)c.replaced, (unsigned long long)inRenderer, (unsigned long long)queued,
                          (unsigned long long)(c.decoded > placed ? c.decoded - placed : 0),
                          (unsigned long long)compositions, blocksMost, double(IMAGE_DATA_CAPACITY) / 1048576.0,
-                         lastReplacedAt < 0 ? "none"
-                                            : qPrintable(QString::asprintf("%.1f s", double(lastReplacedAt) / 1000.0)),
-                         1000.0 * l.mean, 1000.0 * l.p95, 1000.0 * l.max);
+                         atSecond(lastReplacedAt).c_str(), 1000.0 * l.mean, 1000.0 * l.p95, 1000.0 * l.max);
+            if (each)
+                for (size_t i = 0; i < players.size(); ++i)
+                    printView(int(i) + 1, players[i], courses[i]);
             for (WQMediaPlayer *p : players)
                 p->StopPlay();
             app.exit(c.decoded > 0 ? 0 : 4);
@@ -208,11 +272,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "camera") == 0)
         return camera(argv[2]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "view") == 0) {
-        const int views = argc == 5 ? std::atoi(argv[4]) : 1;
-        if (views >= 1 && views <= 16)
-            return view(argc, argv, std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), views);
-    }
-    std::fprintf(stderr, "usage: %s camera CLIP.h264 | view PORT PICTURES [VIEWS]\n", argv[0]);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "view") == 0) {
+        const int views = argc >= 5 ? std::atoi(argv[4]) : 1;
+        const bool each = argc == 6 && std::strcmp(argv[5], "each") == 0;
+        if (views >= 1 && views <= 16 && (argc < 6 || each))
+            return view(argc, argv, std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), views, each);
+    }
+    std::fprintf(stderr, "usage: %s camera CLIP.h264 | view PORT PICTURES [VIEWS [each]]\n", argv[0]);
     return 2;
 }
